A backup is written to a drive that may be slow or remote. Today it fails with "cannot write" if the drive takes only part of a piece, or if a signal interrupts the write, although continuing would finish the copy. An interrupted read or sync fails it too. When the copy goes straight to the drive and its sync fails, the user reads "Unknown error". Backups should survive these interruptions and name the file that could not be synced.

`plainCopy` reads a piece with `pread` and hands it to a single `pwrite`, and any return value other than `n` ends the copy with "cannot write". POSIX lets `pwrite` accept fewer bytes than it was given, and lets it return -1 with `errno` set to `EINTR` when a signal arrives. Neither means that the drive refused the data. Network and FUSE file systems are the likeliest to do this, and a backup drive may well be one. The `pread` and the `fsync` in the same function also treat `EINTR` as a final failure.

Suppose `pread` returns 1000000 bytes at offset 0 and the drive accepts 600000 of them. Today 600000 differs from 1000000, so the copy stops, and `Backup` removes the target because `e` is not empty. With the new loop, the second `pwrite` starts 600000 bytes into the buffer, at file offset 600000, and carries the remaining 400000. Only then does `at` advance by the full 1000000, so the offsets passed to `SendOnToDisk` still describe bytes that are really written.

The loop must not hide a real refusal. A drive that fills up may accept part of a piece first, but the next `pwrite` then returns -1 with `ENOSPC`, and the user gets the same "cannot write" text as now. A return of 0 for a non-empty request also counts as a failure, because retrying it could spin forever. For an interrupted `pread` I go back to the top of the existing loop, which checks `stop` again before it reads. I could switch to `QFile::write`, but this function works on descriptors with explicit offsets, and it would then mix the buffered position of `QFile` with the descriptor that `SendOnToDisk` and `fsync` use. A small `pwrite` loop fits better.

The branch of `Backup` that copies directly to the target has a related fault in how it reports a sync failure. It tests `out.errorString().isEmpty()` to choose the "cannot sync" text, but `QIODevice::errorString()` returns a generic "Unknown error" when no error text is set, and a raw `fsync` on the handle sets none. So if `flush()` succeeds and `fsync` fails, the "cannot sync" text is never chosen. I separate the two cases: a failed `flush()` reports `errorString()`, which `QFile` does fill in, and a failed sync names the file. Both `fsync` calls go through one helper that retries only on `EINTR`. Any other error, such as `EIO`, is reported at once, because a repeated `fsync` could succeed after the data is already lost.

A test needs a way to make the system calls misbehave, for example an interposed `pwrite` that accepts half of each request and sometimes fails with `EINTR`. The target should then equal the source byte for byte. A `pwrite` that accepts part and then returns `ENOSPC` should still give "cannot write" and leave no target. An `fsync` that fails with `EIO` on the direct path should give "cannot sync" with the target's name. That last case needs the scratch folder to be unavailable or short of room, so that `staged` is false.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -240,6 +241,32 @@
     return QStringLiteral("Stopped by Esc before it was copied whole");
 }
 
+// Writes size bytes at a place of the file fd, in as many writes as the drive takes them in: a
+// remote one may take a part only, or be interrupted by a signal. False when it refuses.
+bool writeWhole(int fd, const char* data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(size), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        at += n;
+    }
+    return true;
+}
+
+// Syncs the file fd to disk, again when a signal interrupted it. False when the system refuses.
+bool synced(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Copies a file of the workstation's own into target as it lies, synced to disk. Setting *stop
 // ends it between two pieces (a slow drive writes one within a second). Empty text on success.
 QString plainCopy(QFile& from, QFile& to, const std::atomic<bool>* stop)
@@ -250,16 +277,18 @@
         if (stop && stop->load())
             return copyStopped();
         const ssize_t n = ::pread(from.handle(), buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return QStringLiteral("cannot read %1").arg(from.fileName());
         if (n == 0)
             break;
-        if (::pwrite(to.handle(), buffer.data(), size_t(n), at) != n)
+        if (!writeWhole(to.handle(), buffer.data(), n, at))
             return QStringLiteral("cannot write %1").arg(to.fileName());
         at += n;
         browsing::SendGently([&] { browsing::SendOnToDisk(to.handle(), waited, sent, at); });
     }
-    if (::fsync(to.handle()) != 0)
+    if (!synced(to.handle()))
         return QStringLiteral("cannot sync %1").arg(to.fileName());
     return {};
 }
@@ -313,8 +342,10 @@
             e = plainCopy(copy, out, stop);
         if (staged)
             browsing::EmptyGently(copy);
-        else if (e.isEmpty() && (!out.flush() || ::fsync(out.handle()) != 0))
-            e = out.errorString().isEmpty() ? QStringLiteral("cannot sync %1").arg(out.fileName()) : out.errorString();
+        else if (e.isEmpty() && !out.flush())
+            e = out.errorString();
+        else if (e.isEmpty() && !synced(out.handle()))
+            e = QStringLiteral("cannot sync %1").arg(out.fileName());
         if (stats)
             *stats = {e.isEmpty(), passes};
     }
